Instantiate loses references for component types that have a create function but no clone function. Their fields are copied one by one through getter and setter, and a field that refers to another object or component arrives empty in the copy, without any message. A type with a clone function does not have this problem. We want reference fields that the registry can redirect to survive this path too. A reference into the template should point inside the copy, and one to an outside object should stay shared with the original. Plain values must copy as they do today.

CloneTree has two ways to copy a component. If the type has a `clone` function, that function copies it. Otherwise, if the type has `create`, a fresh component is made and each field is carried over by passing the result of `f->get` to `f->set`. The second way works for numbers and texts, because their JSON form holds the whole value. A reference is different: its JSON form only names an object, and `f->set` needs a `RefResolver` to turn that name back into a pointer.

The resolver supplied today is the local `NoRefs`, whose `ResolveObject` always returns `nullptr`. The codecs treat that as a failed read, so `f->set` returns false and leaves the reference field at its default. Neither the return value nor `err` is looked at, so the loss is silent. The later pass in Copy cannot repair it, because remapping skips an empty reference and there is nothing left to redirect.

Take a template "Enemy" with a child "Gun", and a component without `clone` whose `target` field is a `Ref<GameObject>` to "Gun". Today the getter writes a JSON reference to "Gun", `NoRefs` answers `nullptr`, and `target` in "Enemy(Clone)" is empty. An array field holding "Gun" and "Muzzle" does worse than lose one element: the array codec gives up at element 0 and the whole array stays as `create` left it.

The obvious remedy is a resolver that looks the object up by path or name, for example with `GameObject::Find`. I don't want that. `Find` only returns active objects, so a reference to a hidden one would still be lost, and two siblings with the same name could be confused. The source component already holds the right pointers, so searching the scene for them is a detour.

The registry offers a way to read those pointers: `f->remap` calls a function with the object behind each reference in the field. If that function returns its argument, the field keeps its value and I get the list of objects. So I add a small resolver, `HeldRefs`, whose `Collect` fills `held_` this way before each field is set. The visit needs a mutable pointer, and `*src.components_[i]` provides one without a cast, because the component itself is not const. A field with no `remap` leaves `held_` empty, so it behaves as it does now.

`ResolveObject` then has to pick the right entry. When `held_` has one object left there is nothing to tell apart, and it is returned whatever the JSON looks like, which covers the plain single reference. With more than one, I compare the reference with `codec_detail::WriteObjectRef` of each candidate. A component reference probably carries a "component" entry beside the ones that name the object, so `Matches` asks only that the candidate's entries are present and equal in the reference. I considered relying on order alone, but a record may be read in a different order from the one in which it is remapped, and that would swap references without any sign.

Each object is taken out of `held_` once it is handed over. This matters when two different objects are written alike, as same-named siblings might be if only a path is written: the first lookup takes the first and the second lookup takes the next, which follows array order. An object referenced twice is collected twice, so it can also be handed out twice. Empty references take no part on either side, since remapping skips them and the codecs read null without asking the resolver.

With the new lines, `held_` for `target` is just the template's "Gun", `ResolveObject` returns it, and the new component briefly refers to the template's own child. That is the same state a `clone` function leaves behind. The pass in Copy then finds "Gun" in `map` and replaces it with the child of "Enemy(Clone)". A reference to an object outside the template is not in `map`, so `remap` returns it unchanged and the copy shares it. The array of "Gun" and "Muzzle" resolves both elements and is redirected in the same way.

Some limits remain. If nothing matches, `ResolveObject` sets an error and returns `nullptr`, so the field ends up as it does today rather than pointing at a guess. A reference to the second of two components of the same type on one object depends on how the component codec picks among them, and that still has to be checked. Setters that accept references will now be called with real objects before the component is attached, which is already the situation for every other value they receive.

A test should register a component type with `create` and no `clone`, then instantiate a template holding it. It should pin down a reference to a child, a reference to an outside object, an array of two different children whose order is kept, and an empty reference that stays empty. It should also check that the template's own fields still refer to the template's objects afterwards, because `Collect` visits them through a function that could write.

@@ -1,15 +1,66 @@
 /*
  * Copies an object tree in two passes. The first builds staged duplicates depth-first and records
  * each source object beside its copy; the second uses that finished record to redirect references,
- * after which the tree is posed and placed.
+ * after which the tree is posed and placed. A component is copied by its type's clone function or,
+ * without one, field by field; either way its references name the template's objects until the
+ * second pass.
  */
 #include "engine/core/Instantiate.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/EngineInternal.h"
 #include "engine/core/Log.h"
 #include "engine/reflect/Registry.h"
 
 namespace eng {
+
+namespace {
+
+/// Resolves the references of one field from the objects that the field itself holds, so nothing
+/// is searched for in the scene and hidden objects are found as well.
+class HeldRefs final : public RefResolver {
+ public:
+  /// Starts over with the objects that `field` of `holder` refers to.
+  void Collect(const FieldInfo& field, Component& holder) {
+    held_.clear();
+    if (!field.remap) return;
+    // Each object is mapped to itself, so the visit leaves the holder's field as it was.
+    field.remap(&holder, [this](GameObject* o) {
+      if (o) held_.push_back(o);
+      return o;
+    });
+  }
+
+  GameObject* ResolveObject(const json& ref, std::string& error) override {
+    for (auto it = held_.begin(); it != held_.end(); ++it) {
+      // A single object left needs no telling apart.
+      if (held_.size() > 1 && !Matches(ref, codec_detail::WriteObjectRef(*it))) continue;
+      GameObject* found = *it;
+      // Handed out once, so that different objects written alike are taken in order.
+      held_.erase(it);
+      return found;
+    }
+    error = "the reference names no object held by the field";
+    return nullptr;
+  }
+
+ private:
+  /// True when `ref` has every entry of `object`; a component reference may have more of them.
+  static bool Matches(const json& ref, const json& object) {
+    if (!ref.is_object() || !object.is_object()) return ref == object;
+    for (const auto& [key, value] : object.items()) {
+      auto entry = ref.find(key);
+      if (entry == ref.end() || *entry != value) return false;
+    }
+    return true;
+  }
+
+  std::vector<GameObject*> held_;
+};
+
+}  // namespace
 
 GameObject& Engine::Instantiation::CloneTree(Store& store, const GameObject& src, CopyMap& map, Transform* parent) {
   // Only the root is cloned with a null parent, so a template "Enemy" with a child "Gun" gives
@@ -34,14 +85,14 @@
     } else if (sc.type_ && sc.type_->create) {
       cc = sc.type_->create();
       // Without a clone function, values travel through each field's getter and setter; static,
-      // read-only and setterless fields are passed over.
+      // read-only and setterless fields are passed over. References are set to the source's own
+      // objects, as a clone function would leave them, and Copy redirects them afterwards.
+      HeldRefs refs;
       for (const FieldInfo* f : sc.type_->fields()) {
         if (f->isStatic || f->readOnly || !f->set) continue;
-        struct NoRefs : RefResolver {
-          GameObject* ResolveObject(const json&, std::string&) override { return nullptr; }
-        } none;
+        refs.Collect(*f, *src.components_[i]);
         std::string err;
-        f->set(cc.get(), f->get(&sc), none, err);
+        f->set(cc.get(), f->get(&sc), refs, err);
       }
     } else {
       Log::Warning("Instantiate: component " + sc.TypeName() + " of " + src.name + " cannot be copied");
@@ -69,6 +120,8 @@
     return it == map.end() ? o : it->second;
   };
   // Waits for the whole tree, because a field may point to an object cloned later than its holder.
+  // Until here the copied references still name the template's objects, with or without a clone
+  // function.
   for (auto& [src, dst] : map)
     for (auto& c : dst->components())
       if (c->type())
